The formatting bar shows alignment and bullets at the cursor, but its "Cor" button looks the same whatever colour the text has. The user has to open the colour chooser to find out. The button should show the text colour at the cursor beside its caption, and give screen readers the colour's value too. Text without a colour of its own should count as the editor's normal text colour. The chooser should open on that same colour, not on black, so that accepting it unchanged does not turn light text on a dark background black.

The bar promises that its buttons follow the format at the editor's cursor, and syncFromCursor does so for alignment and bullets by setting check states. The colour button is left out. It gets its text in the constructor like the other lettered buttons, and nothing in the sync gives it a value. A check state could not express a colour anyway, so the button needs another way to show one.

There is a related weakness in apply. The dialog is constructed with current.foreground().color(). When a character format carries no foreground, Qt returns a default QBrush, whose style is NoBrush and whose colour is black. That black is not what the user sees; the text is painted in the Text colour of the editor's palette. If I showed the default brush's colour on the button, the bar would repeat this mistake all the time, so both places need one shared rule for the colour that is really on screen.

I therefore put the rule in a small file-local function, shownColor. If the foreground brush has the style NoBrush, it returns the editor's QPalette::Text colour; otherwise it returns the brush's own colour. The sync and the dialog both call it, so the button and the chooser's starting point agree for the same format and editor. The font box already follows the same idea, because text without a font of its own is shown with the document's default font.

For the display I considered writing the caption "Cor" in the chosen colour, but white letters on a light bar would be unreadable. A framed swatch beside the caption avoids that. The frame uses the button's ButtonText colour, so a swatch that matches the bar's background still has an outline. I also leave formatIcon alone, because it is declared as the face of buttons that show no letter, and this button keeps its caption. The swatch is 10 by 10 pixels with a matching icon size, since the button becomes wider and I want to limit that growth. The style has to be ToolButtonTextBesideIcon, because a QToolButton's default style shows only the icon once there is one.

Take a character whose foreground is #c00000. Today the button shows only "Cor", while the dialog opens on #c00000. With the change the swatch is filled with #c00000, the accessible description reads "#c00000", and the dialog still opens on #c00000. Now take text with no foreground in an editor whose Text colour is #f0f0f0. Today the dialog opens on black, so accepting it at once makes the text black. With the change the swatch and the dialog both start from #f0f0f0.

A swatch alone says nothing to someone using a screen reader. I set the accessible description to the colour's hexadecimal name and leave the accessible name and the tooltip as they are, so the button is still found as "Cor da fonte". The constructor also draws a first swatch from the panel's own Text colour. This way the button has its final width before any editor is bound, and its size does not jump when the first sync runs.

The swatch is drawn from f, the same format that supplies the font families in syncFromCursor. That format is probably the one at the cursor, so on a selection with mixed colours the swatch shows one colour and does not signal the mixture. Redrawing on each sync costs one tiny pixmap, which does not justify remembering the previous colour. If the editor's palette changes while the cursor stays put, the swatch catches up at the next sync.

A test should bind an editor, place the cursor in coloured text, and check a pixel inside the swatch's frame as well as the accessible description. A second case should give the editor a distinctive Text colour, leave the text uncoloured, and check the swatch and the currentColor of the dialog that a responder receives for DialogKind::Color. It is also worth checking that the caption is still "Cor". Callers that press Bold, Italic or Bullets do not go through the Color case, so the dialog change does not concern them.

@@ -94,6 +94,34 @@
     p.end();
     return QIcon(pixmap);
 }
+
+namespace {
+
+// Side of the colour button's swatch in pixels; small, so that the bar grows little.
+constexpr int swatchSize = 10;
+
+// The colour in which text of this format appears in the editor: its own, or the editor's
+// normal text colour when the format sets none (an unset brush would read as black).
+QColor shownColor(const QTextCharFormat &format, const QTextEdit *editor)
+{
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? editor->palette().color(QPalette::Text) : brush.color();
+}
+
+// A square filled with color and framed in ink; the frame keeps a swatch of the bar's own
+// background colour visible.
+QIcon colorSwatch(const QColor &color, const QColor &ink)
+{
+    QPixmap pixmap(swatchSize, swatchSize);
+    pixmap.fill(color);
+    QPainter p(&pixmap);
+    p.setPen(ink);
+    p.drawRect(0, 0, swatchSize - 1, swatchSize - 1);
+    p.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TFormatPanel::TFormatPanel(QWidget *parent) : QWidget(parent)
 {
@@ -161,6 +189,13 @@
         b->setToolTip(d.keys ? QStringLiteral("%1 (%2)").arg(name, QLatin1String(d.keys)) : name);
         if (d.text) {
             b->setText(QString::fromUtf8(d.text));
+            if (d.id == TFormatBtn::Color) {
+                // A first swatch gives the button its final width; syncFromCursor redraws it
+                // in the colour at the cursor.
+                b->setIconSize(QSize(swatchSize, swatchSize));
+                b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+                b->setIcon(colorSwatch(palette().color(QPalette::Text), b->palette().color(QPalette::ButtonText)));
+            }
         } else {
             // Drawn, not taken from a font: symbol glyphs are missing from many desktops'
             // fonts and would show as empty boxes.
@@ -312,9 +347,9 @@
         break;
     }
     case TFormatBtn::Color: {
-        // The dialog opens on the current text colour and runs through the dialog service; any
-        // result but Accepted leaves the text untouched.
-        QColorDialog dialog(current.foreground().color(), this);
+        // The dialog opens on the colour the text is shown in, as the button's swatch does, and
+        // runs through the dialog service; any result but Accepted leaves the text untouched.
+        QColorDialog dialog(shownColor(current, e), this);
         dialog.setWindowTitle(QStringLiteral("Cor da fonte"));
         if (kmp::Dialogs::exec(kmp::DialogKind::Color, &dialog) != QDialog::Accepted)
             return;
@@ -406,6 +441,12 @@
     button(TFormatBtn::AlignRight)->setChecked(a & Qt::AlignRight);
     button(TFormatBtn::AlignJustify)->setChecked(a & Qt::AlignJustify);
     button(TFormatBtn::Bullets)->setChecked(c.currentList() != nullptr);
+    // The colour button has no check state: its swatch shows the colour, and the description
+    // gives screen readers the same value, such as "#c00000".
+    QToolButton *colorButton = button(TFormatBtn::Color);
+    const QColor shown = shownColor(f, m_editor);
+    colorButton->setIcon(colorSwatch(shown, colorButton->palette().color(QPalette::ButtonText)));
+    colorButton->setAccessibleDescription(shown.name());
     // Text without a font of its own is written in the document's: that is what it shows.
     const QFont plain = m_editor->document()->defaultFont();
     const QStringList families = f.fontFamilies().toStringList();
